Recording a write over several files reports success even when syncing the folder fails, so a power cut can lose the record while the files are half changed. Such a failure should make recording fail with its reason, except where the file system cannot sync folders.

At its end, `record` calls `sync()` and then returns true regardless of how that went. `sync()` returns void, so a failing `fsync` on the folder leaves no trace. By then the record's own contents have been dealt with, since a false `written` has already led to `dropRecord()` and a false return. The name in the folder is a separate matter, though: a file's data can be on the disk while its directory entry is not. The header promises a record "synced with the folder", and false with the reason when that cannot be done. The present code keeps only half of that promise.

The simplest idea is to make `sync()` return bool, but it is declared in the header and serves callers that only want a best effort. I prefer a small helper in the anonymous namespace that takes the descriptor and says whether the folder is synced, with `record` acting on the answer. On failure `record` should set `error` first, because `dropRecord()` makes system calls of its own that can overwrite `errno`. It then removes the record and returns false, as it already does when `written` is false.

Not every non-zero result should stop a write. Some file systems have no sync for a directory and answer `EINVAL`. Refusing there would block writes that go through today, so that answer has to count as success. An interrupted call says nothing about the disk, so `EINTR` is retried. When `m_fd` is negative there is no folder to sync, and `record` should carry on as it does now.

If `fsync` on the folder fails with `EIO`, `record` returns true today and leaves `error` alone; afterwards it returns false with the system's text for `EIO`. With `EINVAL` it returns true both before and after. A real `EIO` is hard to provoke in an ordinary test, so the failing branch probably needs fault injection. An ordinary test can still pin down that recording in a healthy folder succeeds.

@@ -118,6 +118,17 @@
     ::close(fd);
 }
 
+// Whether the folder's entries are on the disk, as far as its file system can tell: one that
+// has no sync for a folder answers EINVAL, and writes there go on without.
+bool syncFolder(int fd)
+{
+    int synced = 0;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 QString systemError(int error)
@@ -209,7 +220,12 @@
         dropRecord();
         return false;
     }
-    sync();
+    // Until its name is on the disk too, a power cut can take the whole record away.
+    if (m_fd >= 0 && !syncFolder(m_fd)) {
+        error = systemError();
+        dropRecord();
+        return false;
+    }
     return true;
 }
 
